The long wrapped-text test for decode_base64 does not test what it appears to. It wraps at 76 characters, a multiple of four, so a line break never falls inside a group of four characters, and its 3000 bytes always encode without padding. A decoder that mishandles bits carried across a line break could therefore pass it. Please cover long texts whose line breaks split groups after one, two and three characters and whose endings have two, one or no padding characters. Also check the reported position of an invalid byte across such a wrapped text. The existing checks must stay.

The long test is the one meant to make the grouped fast path and the byte-at-a-time path agree "at every alignment". It encodes 3000 bytes, breaks the text with CR LF after every 76 characters and repeats this with zero to four leading spaces. The weakness is in the number 76. It is 19 times four, so each line holds whole groups, and each line break falls between two groups.

The leading spaces do not change that. They move the whole text against the start of the input, which matters if the decoder cares about absolute offsets, but they leave the groups and the line breaks in the same relation to each other. Whenever the decoder reaches CR LF in this test, it holds no pending bits. The state in which a group is half read when whitespace arrives, with a lot of text still to come, does not occur there.

That state is where two decoding paths can disagree. Suppose the fast path takes any four alphabet characters in a row without checking that the accumulator is empty. Given "T\r\nWFuTWFu", such a decoder reads "T", skips the line break and then takes "WFuT" as a fresh group, which yields wrong bytes. The correct result is "ManMan", because "T" and "WFu" belong together.

The short rows beside the place I want to extend do not catch this. In "TW\r\nFu" only two characters follow the break, so a fast path that needs four never starts. In " T W\tF u\r\n" whitespace interrupts every attempt. Both inputs decode to "Man" even with the faulty fast path I describe, whereas the longer input above tells the two decoders apart.

The second gap is the ending. Since 3000 is divisible by three, test::base64_of returns 4000 characters without padding, and the long text always finishes on a complete group. With 2998 bytes the text ends in two padding characters and with 2999 bytes in one. Both still encode to 4000 characters, so three neighbouring sizes cover the three possible endings at no extra effort.

I considered adding loops over width and size to the existing test. It already loops over the lead and checks an output bound whose comment does its arithmetic for 52 line breaks and lines of 76. Two more loops would bury that and make the comment apply to one combination among many. I prefer to leave that test with its width, its leads and its bound, and to put the split groups into a test of their own.

Both tests then need the same byte pattern and the same wrapping, so I move these into two small helpers, patterned_bytes and wrapped_lines. The formula stays (i * 37 + i / 256) & 0xFF, and its explanation moves with it. The line break is still written before character i when i is positive and a multiple of the width. With a width of 76 and the leading spaces put in front, the existing test builds exactly the input it builds today.

For the new widths I take 73, 74 and 75. At 73 the first break comes after one character of a group, the second after two, the third after three, and the fourth between groups, after which the cycle repeats. At 74 the breaks alternate between the middle of a group and its end, and at 75 the cycle runs the other way. With the three sizes this makes nine decodings of about four thousand characters, which is a negligible cost. Each must return the original bytes, and the failure message names the size and the width.

Error positions deserve the same treatment, because a fast path that rejects a group has to find the offending byte within it and count skipped line breaks correctly. I take 180 bytes, which encode to 240 characters without padding. In lines of 73 that gives three breaks, after one, two and three characters of a group, and 246 bytes in total. The test replaces each byte in turn with a star and expects the message to name that index.

The absence of padding matters in that test: the first '=' ends the data, so a star behind it would not be read and no error would follow. Replacing a CR or LF is harmless to the expectation, since the other half of the line break is still skipped and the star is still the first invalid byte. For instance, a star at index 73 replaces the first CR and must be reported at position 73.

I also want short rows in both tables, because a failure there is far easier to read than one in four thousand characters. Three inputs split the first of two "TWFu" groups after one, two and three characters and all decode to "ManMan", and "TQ\r\n==" checks a break before the padding. In the error table, "T\r\nWFu*" must report position 6, where the four characters after the break include the star. "TWFuT\r\nWFuT*" must report position 11, where a complete run of four lies between the break and the star.

All of these expectations follow from the documented contract of decode_base64: TAB, LF, CR and SPACE are skipped, and the first '=' ends the data. The message format is the one the error table already uses, with positions that start at zero and count whitespace. I therefore expect the present decoder to pass, and only the tests change. The opening comment speaks of one long wrapped text and ties decoded_text to the tables, so it has to be brought into line, as the new tests use that function too.

@@ -1,8 +1,8 @@
 /*
  * Pins down what decode_base64 accepts, drops and rejects, first with tables of short inputs and
- * then with one long wrapped text. For the tables, decoded_text folds both outcomes into one
- * string, the bytes or "error: " and the message, so a single comparison covers success and
- * failure.
+ * then with wrapped texts whose line breaks fall between and inside groups of four characters.
+ * decoded_text folds both outcomes into one string, the bytes or "error: " and the message, so a
+ * single comparison covers success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     if (!bytes)
         return "error: " + bytes.error();
     return std::string(bytes->begin(), bytes->end());
+}
+
+// As 37 is odd, a full run of 256 steps yields every byte value once; i / 256 shifts the next run
+// so the pattern does not simply repeat.
+std::string patterned_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
+    return bytes;
+}
+
+// `encoded` in lines of `width` characters, separated by CR LF; the last line has none.
+std::string wrapped_lines(std::string_view encoded, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (i > 0 && i % width == 0)
+            wrapped += "\r\n";
+        wrapped.push_back(encoded[i]);
+    }
+    return wrapped;
 }
 
 struct DecodeCase {
@@ -47,6 +67,11 @@
         {"+_-/", "\xFB\xFF\xBF"},
         {" T W\tF u\r\n", "Man"},
         {"TW\r\nFu", "Man"},
+        // A line break inside a group, with at least four more characters to come after it.
+        {"T\r\nWFuTWFu", "ManMan"},
+        {"TW\r\nFuTWFu", "ManMan"},
+        {"TWF\r\nuTWFu", "ManMan"},
+        {"TQ\r\n==", "M"},
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
          std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11"
                      "\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
@@ -65,6 +90,8 @@
     const DecodeCase cases[] = {
         {"TWFuTWFu*", "error: Invalid base64 character '*' at position 8."},
         {"TW\r\nFu*", "error: Invalid base64 character '*' at position 6."},
+        {"T\r\nWFu*", "error: Invalid base64 character '*' at position 6."},
+        {"TWFuT\r\nWFuT*", "error: Invalid base64 character '*' at position 11."},
         {"TWFu\x0b", "error: Invalid base64 character '\x0b' at position 4."},
         {"TWFu\x0c", "error: Invalid base64 character '\x0c' at position 4."},
         {"T.Fu", "error: Invalid base64 character '.' at position 1."},
@@ -82,21 +109,12 @@
 // Every byte value through lines of 76 characters with CR LF, as mail-style encoders write them;
 // the grouped fast path and the byte-at-a-time path must agree at every alignment.
 TEST(Base64, DecodesLongWrappedTextAtEveryAlignment) {
-    std::string original;
-    // As 37 is odd, a full run of 256 steps yields every byte value once; i / 256 shifts the next
-    // run so the pattern does not simply repeat.
-    for (int i = 0; i < 3000; ++i)
-        original.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
+    const std::string original = patterned_bytes(3000);
     const std::string encoded = test::base64_of(original);
     // Leading spaces move the groups of four characters against the start of the input; a lead of
     // four restores the alignment with whitespace in front.
     for (std::size_t lead = 0; lead < 5; ++lead) {
-        std::string wrapped(lead, ' ');
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (i > 0 && i % 76 == 0)
-                wrapped += "\r\n";
-            wrapped.push_back(encoded[i]);
-        }
+        const std::string wrapped = std::string(lead, ' ') + wrapped_lines(encoded, 76);
         const auto bytes = decode_base64(wrapped);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), original) << "lead " << lead;
@@ -106,5 +124,30 @@
     }
 }
 
+// Lines of 76 characters hold whole groups of four, so their breaks never split one. Lines of 73
+// to 75 do, after one, two or three characters, and the bits read so far must survive the break.
+TEST(Base64, DecodesLongTextWithLineBreaksInsideGroups) {
+    // The three sizes end the text with two, one and no padding characters.
+    for (int size = 2998; size <= 3000; ++size) {
+        const std::string original = patterned_bytes(size);
+        const std::string encoded = test::base64_of(original);
+        for (std::size_t width = 73; width <= 75; ++width)
+            EXPECT_EQ(decoded_text(wrapped_lines(encoded, width)), original)
+                << size << " bytes in lines of " << width;
+    }
+}
+
+TEST(Base64, ReportsAnInvalidByteAtEachPositionOfWrappedText) {
+    // 180 bytes give 240 characters without padding, so the whole text is read; the three line
+    // breaks split a group after one, two and three characters.
+    const std::string wrapped = wrapped_lines(test::base64_of(patterned_bytes(180)), 73);
+    for (std::size_t at = 0; at < wrapped.size(); ++at) {
+        std::string broken = wrapped;
+        broken[at] = '*';
+        EXPECT_EQ(decoded_text(broken),
+                  "error: Invalid base64 character '*' at position " + std::to_string(at) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
